The institution frame can be built for a landscape page, but these tests only ever render portrait A4. A wide report could lose its header, footer, page numbers or repeated table header, or show the logo or watermark off centre, and no test would fail. Please cover landscape A4. A multi-page landscape table should carry the identity texts, page number and column headings on every page and keep all of its rows. The first-page logo and the watermark should sit centred on the wider page. The existing portrait checks must stay as they are.

`InstitutionDocument::document` takes a `pdf::PageFormat` that defaults to `PageFormat::a4()`, and the engine also offers `PageFormat::a4Landscape()`. The helper `firstPage` calls `frame.document()` with no argument, so every image it returns is a portrait page. The pixel checks for the watermark and the header logo therefore say nothing about a page that is 841.89 points wide and 595.28 points high. That is a real gap, because centring is exactly what can go wrong when the page width and height change.

The smallest way to reach landscape in the pixel tests is to let `firstPage` accept a format and pass it on to `frame.document`. I give the parameter the same default as `document` itself, so a call such as `firstPage(settings, "watermark_small")` still compiles and still rasterises a portrait page. A second helper for landscape would repeat the title, the screenshot path and the render check just to change one argument. Changing `frameOver` would not help either, because the format belongs to the document and not to the frame.

For the watermark I reuse the state that the test has already built: size 100, with the unreadable opacity "muito" falling back to the default. The small mark is the better choice here, because the full-size one is so wide that a mark wrongly placed on the portrait centre could still cover the sample point. At 72 dpi the landscape image is about 842 by 595 pixels, so its centre is near (421, 297), and the offset (-40, 40) lands near (381, 337). A mark left at the portrait centre, near (297, 421), probably ends well before that point, so the sample would be white and not have a red value near 240. The second sample, 150 pixels left of the centre, must stay white, as it does in portrait.

The landscape centre has to be computed from the new image, because `centre` holds the middle of the portrait page. I keep it in a separate constant and leave `centre` alone, since the opacity check that follows renders portrait again and still needs it. I also assert that the image is wider than it is high. Without that, a format that was silently ignored would give a portrait image, its own centre would be sampled, and the colour checks would pass for the wrong reason.

The logo check has the same weakness in its coordinates. `logoPoint` is built from `595 / 2 - 25`, which gives x = 272, and from `38 + 35 + 20`, which gives y = 93. On a landscape page the matching x is 842 / 2 - 25 = 396, while the distance from the top should not change, so I take the y from `logoPoint` and derive the x from the image width. The colour limits stay the same: blue above 200 and red below 60. This has to happen before the logo is erased from the settings, because after that the green fallback logo is drawn.

Pixels do not cover the texts, so a separate test renders a landscape document whose body is one table of 120 rows. Each page must contain the legal name, the NUIT and licence line, the document header text, the footer text and its own "Página N de M". Because the table is the whole body, every page holds rows, and the heading "Vencimento" must appear on each of them. Counting the references over all pages and expecting 120 catches a row that is lost or printed twice at a page break.

I only require at least two pages. The exact count depends on the row height and on the space that the header and footer take, and fixing it would tie the test to layout details that are not its subject. Two pages are enough to prove that the frame and the table header repeat, and 120 rows cannot fit on a page less than 600 points high.

I keep the text checks inside the new test and do not move them into a helper shared with the portrait test. The portrait test mixes them with checks on the title and signature, and leaving it untouched makes it plain that nothing there has been loosened. The landscape images get their own screenshot names, so they do not overwrite the portrait ones. No production code has to change, since the format parameter already exists.

@@ -148,12 +148,14 @@
         90));
 }
 
-// The first page of a short framed document, at 72 dpi (one pixel per point).
-QImage firstPage(const Json& settings, const char* name) {
+// The first page of a short framed document, at 72 dpi (one pixel per point); portrait A4 unless
+// `format` says otherwise.
+QImage firstPage(const Json& settings, const char* name,
+                 const pdf::PageFormat& format = pdf::PageFormat::a4()) {
     // Returns the first page rasterised at 72 dpi so that pixel coordinates equal PDF points. A
     // one-word section title keeps the body to a single page.
     const InstitutionDocument frame = frameOver(settings);
-    pdf::Document doc = frame.document();
+    pdf::Document doc = frame.document(format);
     doc.body << frame.sectionTitle(QStringLiteral("Teste"));
     const QString png = screenshotDirectory() + QStringLiteral("/") + QString::fromLatin1(name) +
                         QStringLiteral(".png");
@@ -194,6 +196,13 @@
     page = firstPage(settings, "watermark_small");
     EXPECT_NEAR(page.pixelColor(centre + QPoint(-40, 40)).red(), 240, 3);
     EXPECT_TRUE(white(page.pixelColor(centre + QPoint(-150, 40))));
+
+    // Still at size 100, the mark moves to the centre of a landscape page.
+    page = firstPage(settings, "watermark_landscape", pdf::PageFormat::a4Landscape());
+    EXPECT_GT(page.width(), page.height());
+    const QPoint landscapeCentre(page.width() / 2, page.height() / 2);
+    EXPECT_NEAR(page.pixelColor(landscapeCentre + QPoint(-40, 40)).red(), 240, 3);
+    EXPECT_TRUE(white(page.pixelColor(landscapeCentre + QPoint(-150, 40))));
 
     settings["watermarkOpacity"] = 15;
     page = firstPage(settings, "watermark_strong");
@@ -246,12 +255,42 @@
     QImage page = firstPage(settings, "logo_settings");
     EXPECT_GT(page.pixelColor(logoPoint).blue(), 200);
     EXPECT_LT(page.pixelColor(logoPoint).red(), 60);
+    // On a landscape page the logo keeps its height on the page and moves to the new centre.
+    page = firstPage(settings, "logo_landscape", pdf::PageFormat::a4Landscape());
+    const QPoint landscapePoint(page.width() / 2 - 25, logoPoint.y());
+    EXPECT_GT(page.pixelColor(landscapePoint).blue(), 200);
+    EXPECT_LT(page.pixelColor(landscapePoint).red(), 60);
     // With the settings logo removed, the same point must show the green fallback logo passed to
     // `frameOver`.
     settings["assets"].erase("logo");
     page = firstPage(settings, "logo_fallback");
     EXPECT_GT(page.pixelColor(logoPoint).green(), 100);
     EXPECT_LT(page.pixelColor(logoPoint).blue(), 80);
+}
+
+TEST_F(InstitutionDocumentTest, LandscapeDocumentCarriesTheFrameOnEveryPage) {
+    const InstitutionDocument frame = frameOver(institution());
+    pdf::Document doc = frame.document(pdf::PageFormat::a4Landscape());
+    doc.body << frame.table({QStringLiteral("Referência"), QStringLiteral("Cliente"),
+                             QStringLiteral("Vencimento"), QStringLiteral("Saldo")},
+                            loanRows(120));
+    const QStringList pages = pdfPageTexts(pdf::render(doc));
+    const int count = int(pages.size());
+    ASSERT_GE(count, 2);
+    int rowsSeen = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& page = pages[i];
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(page.contains(QStringLiteral("Banco Exemplo de Microcrédito, SA")));
+        EXPECT_TRUE(page.contains(QStringLiteral("NUIT 400123456 | Licença BM 12/2024")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Av. 24 de Julho, 1234 · Maputo")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Documento processado por computador")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(count)));
+        // The table is the whole body, so every page holds rows under the repeated header.
+        EXPECT_TRUE(page.contains(QStringLiteral("Vencimento")));
+        rowsSeen += int(page.count(QRegularExpression(QStringLiteral("CRE-2026-\\d{4}"))));
+    }
+    EXPECT_EQ(rowsSeen, 120);
 }
 
 TEST_F(InstitutionDocumentTest, EmptyLegalNamePrintsTwoDashes) {
